Add a build option, `BWTA_VERIFY_CLEARANCE`, that makes the clearance step check its own results. The rest of the terrain analysis builds on these numbers, and today a wrong squared distance or a half-opened obstacle passes on silently. With the option defined, `computeClearance` should compare each tile with an independent exact search. `openGround` should confirm that walkable tiles stay open, unwalkable tiles on the map's edge stay closed, and touching unwalkable tiles get the same answer. A failed check should throw `std::logic_error` saying what is wrong. Without the option, results should stay as they are.

The clearance map is the first step of the terrain analysis, and it promises exact squared distances. `computeClearance` gets them from `transform1d`, run over the columns and then over the rows. Both passes store `d` through a bare `static_cast<std::int32_t>`, and the function returns the map without looking at it again. If the parabola bookkeeping in `transform1d` is ever broken, the symptom is probably a misplaced region or chokepoint much later, far from the cause.

`openGround` has a similar gap. Its last loop turns `kWall` into 0 and the grid is returned as it is. A leftover search mark, or a patch only partly opened, would simply count as open ground for `computeClearance`, because that function only asks whether a tile is nonzero. Nothing in either function notices such a mistake.

Hand-made grids in tests can pin a few values, but the interesting inputs are whole maps, where nobody writes the expected distances by hand. The program already runs both functions on real maps in its tests, so a check inside the functions turns those runs into a full comparison. That is why I want the check here and not only as more small test cases.

It has to be a build option, since the reference search is much slower than the linear transform and has no place in a normal run. Neither signature has room for a flag, and a new parameter would reach into the callers. A macro read once into `constexpr bool kVerify` keeps the choice local. Using `if constexpr` on that constant, and not wrapping each check in its own `#ifdef`, means the checking code is compiled in every build and cannot quietly rot. The checking helpers carry `[[maybe_unused]]`, because a default build never calls them.

For the distances I want a reference that shares nothing with `transform1d`. `searchSquared` works in 64-bit integers. It walks outwards from the tile, one row distance `dy` at a time, looks at the four mirrored positions for each `dx`, and stops as soon as the squared distance can no longer beat `best`. Any position outside the map counts as blocked, which matches the zero samples the passes put at both ends of a line. That also guarantees that the search ends, even on a map without a single unwalkable tile.

Take a 5 by 5 map that is walkable everywhere, and its centre tile (2, 2). The column pass gives 9, the row pass keeps 9, and the stored value is 9. The search finds the outside of the map at `dx` 3 in its own row and sets `best` to 9. It finds nothing nearer for `dy` 1 and 2, and stops at `dy` 3 because 9 is not less than 9. Both sides agree, so the option changes nothing for this map.

Now make tile (1, 1) unwalkable. The column pass gives 1 at (1, 2), and the row pass turns that into 2 at the centre. The search starts with 9 from its own row, then meets (1, 1) at `dx` 1 and `dy` 1, and returns 2. If a broken transform stored 4 there, today's code would hand back 4 without a word. With the option defined and the other tiles right, `verifyClearance` throws a `std::logic_error` that names tile (2, 2), the value 4 and the expected 2.

The two casts deserve their own check, because a cast can hide an error before the final comparison sees it. Squared distances between tile centres are whole numbers, so a fraction means that the transform went wrong, and a value above the `std::int32_t` range has no meaningful conversion at all. I route both passes through one helper, `toSquared`, which tests for these two cases when the option is on. When it is off, the helper is exactly the same cast, so the stored values do not change.

For `openGround` I do not want a second flood fill, since that would mostly repeat the code it is meant to check. Local rules are enough to catch broken searches. A walkable tile must come out as 1. An unwalkable tile must come out as 0 or 1, and as 0 when it lies on the map's edge. Two unwalkable tiles that touch, diagonals included, must have the same answer, because they belong to the same patch. These rules do not recount a patch against `tuning::kMinWallCells`, and the comment on `verifyOpenGround` should say so, so that nobody expects more from it.

As an example, take an 8 by 8 map whose only unwalkable tiles are (2, 2) and (3, 3). They touch diagonally and form a patch of two tiles, far below the limit of 128, so both become open and the check passes. If only (2, 2) were opened, the check would stop at that tile, because its neighbour (3, 3) has a different answer. A search mark of 2 or 3 left in the grid fails too, because neither value is a permitted answer.

A failure should throw, not abort, so that a test runner can report which tile is wrong and carry on with the next map. `std::logic_error` fits, since a failed check means a bug in this code and not bad input. The position goes into the message for both grid checks, because it is the first thing one needs when debugging. `toSquared` knows only the number, so it reports that.

The existing tests should pass unchanged in a default build, and they are worth running a second time with `BWTA_VERIFY_CLEARANCE` defined. In that second build, a test should pin that an open map, a map with one unwalkable tile and a map with a diagonal two-tile obstacle all go through without an exception and give the same values as before. The throwing paths are harder to reach from outside, because they need a broken transform or search. I would try them once by hand, by temporarily damaging a stored value.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "BWTA/Tuning.h"
 
 namespace BWTA {
 namespace {
+
+// Build option: with BWTA_VERIFY_CLEARANCE defined, the results of openGround and computeClearance
+// are checked before they are returned, and a wrong one throws std::logic_error. The check is far
+// slower than the transform: it is meant for test builds.
+#ifdef BWTA_VERIFY_CLEARANCE
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // One-dimensional squared distance transform of a sampled function f (Felzenszwalb and
 // Huttenlocher): d[q] = min over p of (q - p)^2 + f[p]. Exact and linear in n. Infinite samples
@@ -40,6 +51,62 @@
     const int p = at(v, k);
     at(d, q) = double(q - p) * (q - p) + at(f, p);
   }
+}
+
+// A result of the transform as the map stores it: a whole number in the range of 32 bits.
+std::int32_t toSquared(double d) {
+  if constexpr (kVerify) {
+    if (d != std::floor(d) || d > std::numeric_limits<std::int32_t>::max())
+      throw std::logic_error("computeClearance: cannot store squared distance " + std::to_string(d));
+  }
+  return static_cast<std::int32_t>(d);
+}
+
+[[maybe_unused]] std::string tileName(int x, int y) {
+  return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The squared clearance of one tile by plain search outwards from it, in integers, with everything
+// outside the map unwalkable. Shares nothing with transform1d, so that it can check it.
+[[maybe_unused]] std::int64_t searchSquared(const std::vector<std::uint8_t>& walkable, int width, int height, int x, int y) {
+  auto blocked = [&](std::int64_t bx, std::int64_t by) {
+    if (bx < 0 || by < 0 || bx >= width || by >= height) return true;
+    return walkable[static_cast<std::size_t>(by) * static_cast<std::size_t>(width) + static_cast<std::size_t>(bx)] == 0;
+  };
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t dy = 0; dy * dy < best; ++dy)
+    for (std::int64_t dx = 0; dx * dx + dy * dy < best; ++dx)
+      if (blocked(x - dx, y - dy) || blocked(x + dx, y - dy) || blocked(x - dx, y + dy) || blocked(x + dx, y + dy))
+        best = dx * dx + dy * dy;
+  return best;
+}
+
+[[maybe_unused]] void verifyClearance(const std::vector<std::uint8_t>& walkable, const ClearanceMap& map) {
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
+      const std::int64_t actual = map.squared[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width) + static_cast<std::size_t>(x)];
+      const std::int64_t expected = searchSquared(walkable, map.width, map.height, x, y);
+      if (actual != expected)
+        throw std::logic_error("computeClearance: " + tileName(x, y) + " has squared clearance " + std::to_string(actual) +
+                               " instead of " + std::to_string(expected));
+    }
+}
+
+// Walkable tiles are open, unwalkable tiles on the map's edge are not, and unwalkable tiles that
+// touch have the same answer. The size of a patch is not counted again.
+[[maybe_unused]] void verifyOpenGround(const std::vector<std::uint8_t>& walkable, const std::vector<std::uint8_t>& open, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      bool good = walkable[i] != 0 ? open[i] == 1 : open[i] == 0 || (open[i] == 1 && !edge);
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const auto n = static_cast<std::size_t>(ny * width + nx);
+          if (walkable[i] == 0 && walkable[n] == 0 && open[n] != open[i]) good = false;
+        }
+      if (!good) throw std::logic_error("openGround: " + tileName(x, y) + " has the wrong answer " + std::to_string(open[i]));
+    }
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
   }
   for (std::uint8_t& o : open)
     if (o == kWall) o = 0;
+  if constexpr (kVerify) verifyOpenGround(walkable, open, width, height);
   return open;
 }
 
@@ -102,14 +170,15 @@
     for (int y = 0; y < height; ++y)
       f[static_cast<std::size_t>(y) + 1] = walkable[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] != 0 ? inf : 0.0;
     transform1d(f, height + 2, d, v, z);
-    for (int y = 0; y < height; ++y) cell(x, y) = static_cast<std::int32_t>(d[static_cast<std::size_t>(y) + 1]);
+    for (int y = 0; y < height; ++y) cell(x, y) = toSquared(d[static_cast<std::size_t>(y) + 1]);
   }
   for (int y = 0; y < height; ++y) {
     f[0] = f[static_cast<std::size_t>(width) + 1] = 0;
     for (int x = 0; x < width; ++x) f[static_cast<std::size_t>(x) + 1] = cell(x, y);
     transform1d(f, width + 2, d, v, z);
-    for (int x = 0; x < width; ++x) cell(x, y) = static_cast<std::int32_t>(d[static_cast<std::size_t>(x) + 1]);
+    for (int x = 0; x < width; ++x) cell(x, y) = toSquared(d[static_cast<std::size_t>(x) + 1]);
   }
+  if constexpr (kVerify) verifyClearance(walkable, map);
   return map;
 }
 
